The picker's pattern tests say that a search box works again as soon as its text is sound, but they only replace the whole text. They never finish a malformed expression by typing, and never check that a list narrowed by a sound text empties once typing breaks that text. The overlong case also passes whether or not the text is cut at 2047 bytes. We want all four boxes tested for both typing paths, plus an overlong text whose result depends on the cut. Otherwise a stale list or a changed read limit could go unnoticed. Existing checks must stay.

The comment at the top of the file makes two promises. An expression that cannot be compiled matches no row, and the box works again as soon as its text is sound. The first promise is well covered by the table of bad patterns. The second is covered more narrowly than it reads, and one entry in the table does not prove what its comment says.

Take recovery first. After each bad pattern the loop calls SendText with c.soundText and compares the list with c.soundRows. SendText is a single WM_SETTEXT, so the malformed text disappears in one step and an unrelated sound text takes its place. That is a useful check, but it is not how a person gets out of a malformed expression. Someone who has typed "(" usually goes on typing until the group is closed.

The name box makes this concrete. Today the test types "(", sees no row, then sets "memo" and sees memo.txt and memo-old.txt. The text "(memo)" never appears in the box. If the box stopped searching after a failed compile until its text was set afresh, the present recovery step could still pass, while a typing user would be left with an empty list.

The opposite direction is missing too. The loop probably begins every pattern from an emptied box, so the bad text follows a full list. Among the typed patterns only "a{99999}" puts a sound text, the single "a", in front of the malformed part. A box that kept its last narrowed result when the next compile fails would show memo.txt and memo-old.txt for "memo(", and that particular transition would not be exercised.

The overlong case has a different fault. kOverlongText is 3000 times "m" followed by ">", and its comment says that only 2047 bytes are read, so the ">" is never seen. Cut at that limit, the text is 2047 times "m", which is a sound expression that no sample row contains. Read whole, it is 3001 bytes and still matches no row. The row check therefore gives the same answer under both readings and says nothing about the limit.

To make the limit matter, I want a text that matches rows as a whole and is malformed once cut. "(.|" followed by 3000 times "m" and ")" does that. Its 3004 bytes form a closed group whose first alternative matches any character, so a full read would show nearly every row. The first 2047 bytes hold "(.|" and 2044 times "m" with no closing parenthesis, which is the same defect as a lone "(". The expected result is Shows::NoRow, and now it depends on the cut. I call it kOverlongGroup and keep kOverlongText, because its trailing ">" still guards against a keyword popup opening in the name box.

For finishing an expression, I considered adding a third text to every BadPattern. That does not fit, because some entries have no natural completion: "a{99999}" is already complete and simply too large, and "*" is not treated as malformed here. A completion also has to suit the box, since the sound text differs between boxes. A small function that builds the unfinished expressions from the box's own sound text avoids both problems, and each finished expression can be compared with the existing soundRows.

Three forms are enough. The group becomes "(memo" and then ")". The character class becomes "[m" and then "]emo". The lone backslash continues with ".?memo", giving an optional literal dot before the word, which matches exactly the rows that "memo" matches because the search is not anchored. I leave "(?<" out, since what may legally follow it depends on the expression engine, and I do not want the test to rest on that.

With these, the name box goes through states that can be stated precisely. After "(memo" the list must be empty, and after the single further character ")" it must hold memo.txt and memo-old.txt. I also compare the box's text with the two parts joined, so that a lost or misplaced character is reported as such and not as a puzzling search result. Each step asserts that the picker still runs, because a process that has died would otherwise lead to misleading row comparisons.

For breaking a sound expression, the existing table can be reused. The new test types the sound text, requires soundRows, and then types the bad pattern behind it. It takes only entries that expect Shows::NoRow and are typed, so it skips those marked setWhole. "*" has to be skipped, because after "memo" it becomes an ordinary quantifier and the text is no longer malformed. "memo(", "memo[", "memo\", "memoa{99999}" and "memo(?<" all remain impossible to compile.

The sound text has to be typed in that test, not set. WM_SETTEXT leaves the caret at the start of an edit control, so characters sent afterwards would land in front of the word and produce "(memo" where I mean "memo(". Typing everything from an emptied box keeps the caret at the end. The comparison of the box's text with the expected whole would reveal a mistake here.

Both new tests need the popup visibility checks and the closing sequence that the present test already has. Copying them twice would invite drift, so I move them into two fixture members. One expects the keyword popup only for Box::Keyword and the folder popup only for Box::Folder. The other sends VK_ESCAPE to the box when it belongs to a popup, then calls CloseWithEscape and ExpectListsAsWritten. The present test calls them in the same places, so it makes the same checks in the same order.

I keep the new scenarios as separate TEST_P cases and do not lengthen the existing loop. A failure then names the transition that broke, and trouble in one scenario does not stop the others. The cost is two more picker starts for each box, which seems acceptable to me. Because they share the fixture, the existing instantiation should supply all four boxes without a change there.

The main assumption is that the search runs synchronously with each character, which the present checks appear to rely on as well, since they read the list straight after typing. The breaking test sets the sound text again at the end of each round and expects soundRows, so it also ends with a populated list before the picker closes. The opening comment should then say that both finishing and replacing the text are covered, because that is what its promise means to somebody typing.

@@ -1,6 +1,7 @@
 // Malformed expressions typed into each of the picker's four search boxes, and
 // a bookmarked folder that cannot be listed. An expression that cannot be
-// compiled matches no row; the box works again as soon as its text is sound.
+// compiled matches no row, whatever the list showed before; the box works again
+// as soon as its text is sound, be it replaced or finished by typing on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 // Longer than the 2047 bytes a box's text is read to: the ">" beyond them is never seen.
 const std::string kOverlongText = std::string(3000, 'm') + ">";
+
+// Sound as a whole, and then matching any row that is not empty; but its ")"
+// lies beyond those 2047 bytes, so what is read is a group left open.
+const std::string kOverlongGroup = "(.|" + std::string(3000, 'm') + ")";
 
 // Wine's EDIT turns a lone lead byte into the middle dot U+30FB and a "?", an
 // optional middle dot that matches every row; so that case is checked against
@@ -39,6 +44,7 @@
     {"*", false, Shows::AsBefore},     {"\\", false, Shows::NoRow},
     {"a{99999}", false, Shows::NoRow}, {"(?<", false, Shows::NoRow},
     {"\x81", true, Shows::BoxesText}, {kOverlongText, true, Shows::NoRow},
+    {kOverlongGroup, true, Shows::NoRow},
 };
 
 struct BoxCase {
@@ -85,6 +91,21 @@
         list = windows_.folderList;
         break;
     }
+  }
+
+  // The popup of the box under test is open, if it has one, and no other.
+  void ExpectOnlyOwnPopupOpen() const {
+    const Box box = GetParam().box;
+    EXPECT_EQ(IsWindowVisible(windows_.keywordPopup) != FALSE, box == Box::Keyword);
+    EXPECT_EQ(IsWindowVisible(windows_.folderPopup) != FALSE, box == Box::Folder);
+  }
+
+  // Leaves the box's popup, if it has one, and ends the picker.
+  void CloseBoxAndPicker(HWND boxWindow) {
+    const Box box = GetParam().box;
+    if (box == Box::Keyword || box == Box::Folder) SendKeyDown(boxWindow, VK_ESCAPE);
+    CloseWithEscape();
+    ExpectListsAsWritten();
   }
 
   std::string folder_;
@@ -127,16 +148,81 @@
     } else {
       EXPECT_EQ(shown, pattern.shows == Shows::AsBefore ? everyRow : Rows{});
     }
-    EXPECT_EQ(IsWindowVisible(windows_.keywordPopup) != FALSE, c.box == Box::Keyword);
-    EXPECT_EQ(IsWindowVisible(windows_.folderPopup) != FALSE, c.box == Box::Folder);
+    ExpectOnlyOwnPopupOpen();
 
     SendText(box, c.soundText);
     EXPECT_EQ(Sorted(ListBoxRows(list)), c.soundRows);
   }
 
-  if (c.box == Box::Keyword || c.box == Box::Folder) SendKeyDown(box, VK_ESCAPE);
-  CloseWithEscape();
-  ExpectListsAsWritten();
+  CloseBoxAndPicker(box);
+}
+
+// Malformed after `start`, sound once `rest` is typed behind it.
+struct UnfinishedPattern {
+  std::string start;
+  std::string rest;
+};
+
+// Finished, each of them matches the very rows that `sound` matches.
+std::vector<UnfinishedPattern> UnfinishedPatterns(const std::string& sound) {
+  return {
+      {"(" + sound, ")"},
+      {"[" + sound.substr(0, 1), "]" + sound.substr(1)},
+      {"\\", ".?" + sound},
+  };
+}
+
+TEST_P(BadPatternTest, RecoversWhenTheExpressionIsFinished) {
+  const BoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  HWND box = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(box, list));
+
+  for (const UnfinishedPattern& pattern : UnfinishedPatterns(c.soundText)) {
+    SCOPED_TRACE(pattern.start + pattern.rest);
+    SendText(box, "");
+    SendCharacters(box, pattern.start);
+    ASSERT_TRUE(picker_.running());
+    EXPECT_EQ(ListBoxRows(list), Rows{});
+
+    SendCharacters(box, pattern.rest);
+    ASSERT_TRUE(picker_.running());
+    EXPECT_EQ(WindowText(box), pattern.start + pattern.rest);
+    EXPECT_EQ(Sorted(ListBoxRows(list)), c.soundRows);
+    ExpectOnlyOwnPopupOpen();
+  }
+
+  CloseBoxAndPicker(box);
+}
+
+TEST_P(BadPatternTest, EmptiesANarrowedListWhenTheExpressionBreaks) {
+  const BoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  HWND box = nullptr;
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(box, list));
+
+  for (const BadPattern& pattern : kBadPatterns) {
+    // Behind a sound text "*" is a quantifier like any other.
+    if (pattern.setWhole || pattern.shows != Shows::NoRow) continue;
+    SCOPED_TRACE(pattern.text);
+    // Typed, not set: WM_SETTEXT would leave the caret before the text.
+    SendText(box, "");
+    SendCharacters(box, c.soundText);
+    ASSERT_EQ(Sorted(ListBoxRows(list)), c.soundRows);
+
+    SendCharacters(box, pattern.text);
+    ASSERT_TRUE(picker_.running());
+    EXPECT_EQ(WindowText(box), c.soundText + pattern.text);
+    EXPECT_EQ(ListBoxRows(list), Rows{});
+    ExpectOnlyOwnPopupOpen();
+
+    SendText(box, c.soundText);
+    EXPECT_EQ(Sorted(ListBoxRows(list)), c.soundRows);
+  }
+
+  CloseBoxAndPicker(box);
 }
 
 const BoxCase kBoxCases[] = {
